The damaged-album test says that a refusal writes nothing, yet it only looks for the requested output folder. A stray file beside the album, or a rewritten album, would pass unnoticed. Its damage is also coarse: one cut early in the file, and photos that overlap completely. Please have the test confirm that every refused command leaves the working folder's file names and the album's bytes as they were. Also cover an album cut right after its last photo, one missing only its final byte, two photos sharing a single byte, and a photo claiming about 2 GiB.

The opening comment of this test promises three things about a damaged album: status 2, a message that names the file and the fault, and nothing written. The first two are checked directly. The third is checked only by `EXPECT_FALSE(std::filesystem::exists(out))`, which asks whether one particular path exists. That is narrower than the promise, because `extract` could fail after it creates something under another name in the same folder, and this expectation would still hold.

A concrete example shows the gap. Suppose `extract` on `music.album` collected its parts in a sibling folder named `out.tmp`, met the bad music size, reported it with status 2 and left the sibling behind. Under the present lines the status, the message, the empty standard output and the missing `out` all match, so the test passes. If the set of names in the folder is taken before the first command and compared after each one, `out.tmp` appears as an extra name and the test fails.

The names alone do not cover damage to the input. A tool that opened the album for writing and truncated it would leave the same names behind. I therefore also want the bytes of the album read before and after each command. Reading them inside the inner loop costs some repeated work, but it ties a failure to the command that caused it. The largest albums here are the two with 65535 photos, about 1.6 MB each, so reading one twice per command is affordable.

The folder is a good place for an exact comparison. The album files are all written before the loop starts, and the commands run with that folder as their working directory. `RunProgram` sends the output to `.stdout` and `.stderr` in the same folder, but it removes both before it returns, so they do not appear in either set. The existing check on `out` stays, since its failure names the most likely mistake directly.

For the album bytes I prefer `EXPECT_TRUE` on a comparison over `EXPECT_EQ` on two vectors. The failure text then consists of the command and the album rather than a dump of vector elements, which would tell a reader very little. The set of names is short, so there `EXPECT_EQ` is the better choice: its output shows exactly which name is extra or missing.

The second weakness is the choice of damage. `cut.album` keeps the first 5200 bytes of an album whose program takes 5000, so it loses nearly everything after the program. Two later cuts are more demanding. One ends exactly where the header record begins, so both photos are complete and only the data that describes them is missing. The other lacks a single byte at the end, which is what an almost finished copy looks like.

The position of the first of these cuts does not need a new constant. The test already reads the header's offset from the four bytes that start eight bytes before the end, when it plants the negative title length. `TAlbumWriter` puts the program, the photos and any music or show section in front of the header, and this album has neither of the last two. The header's offset is therefore the end of the last photo. In both new files the last four bytes are no longer the album's magic number, just as in `cut.album`, so the tool probably takes the same path and gives the same "is incomplete or damaged" message.

The overlap case is coarse as well. In `overlapping.album` every entry is 1000 bytes at offset 1100000, so any two photos coincide completely. A check that only compared starting offsets would catch that and still miss a partial overlap. The sharper input has photo 0 at 1100000 with 501 bytes and photo 1 at 1100500 with 500 bytes. Photo 0 ends with byte 1100500, photo 1 begins with it, and that is the only byte they share. Both lie inside the 1000 bytes that really hold photo data, so the overlap is the only fault, and the expected message names photo 1, 500 bytes and offset 1100500.

`Crafted` cannot produce that table today. Its callback receives only the file size, through `entry(album.size())`, so every photo in one album gets the same entry. I could build the two-photo album by hand and patch it with `StoreU32`, but that would repeat the table arithmetic that `Crafted` exists to hold. Passing the photo's index as well is the smaller step. Both existing callers ignore the new argument and still return the same entries, so `spanning.album` and `overlapping.album` keep their contents.

The last input concerns size. The opening comment speaks of a small address space however large the damage claims the album to be, yet each photo in the present tables claims at most the size of the file itself. A single photo at 1100000 that claims 2147483647 bytes goes well past the 1 GiB limit if the tool trusts it. I use one photo so that no overlap can be reported instead, and the expected fault is the "lies outside" that `spanning.album` already provokes for photo 0. I stay at 0x7FFFFFFF because the end, 2148583647, still fits in 32 bits, so the case is about the claimed size and not about wraparound.

All four new albums take the `all` command list, because each fault affects reading the album as a whole, as in the cut and photo table cases already present. `music.album` keeps its `extract` list, since its comment says that the photos would still play. Four more albums with three commands each bring the runs from 13 to 25, and each run gets the same expectations, including the two new ones.

What I want pinned down is therefore the full refusal: status, message, silence on standard output, no `out`, an unchanged list of names and an unchanged album. The message fragments for the new inputs reuse wording that the test already expects, with the numbers that follow from the planted entries. I do not assert the rest of the "lies outside" sentence, because the existing expectation stops there too. The only new header needed is `<set>`, and the opening comment should state the wider meaning of "nothing written".

@@ -1,10 +1,12 @@
 // quillane-album's info and extract on albums that are cut short or damaged: refused
 // with status 2, a message naming the file and what is wrong, and nothing written,
-// within a small address space however large the damage claims the album to be.
+// neither beside the album nor over it, within a small address space however large the
+// damage claims the album to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "AlbumTestUtil.h"
 #include "ToolRun.h"
@@ -27,8 +29,9 @@
 }
 
 // An album of `count` photos behind a player, the first 1000 bytes long and the others
-// empty, whose table is then rewritten: offset and size of each set by `entry`.
-std::vector<uint8_t> Crafted(size_t count, const std::function<TPhotoEntry(size_t fileSize)>& entry)
+// empty, whose table is then rewritten: offset and size of each set by `entry`, which is
+// given the photo's index and the size of the whole file.
+std::vector<uint8_t> Crafted(size_t count, const std::function<TPhotoEntry(size_t index, size_t fileSize)>& entry)
 {
     TAlbumParts parts;
     parts.Program = ElfProgram(1100000);
@@ -37,11 +40,20 @@
     std::vector<uint8_t> album = BuildAlbum(parts);
     const size_t table = album.size() - 8 - count * 8;
     for (size_t i = 0; i < count; ++i) {
-        const TPhotoEntry e = entry(album.size());
+        const TPhotoEntry e = entry(i, album.size());
         StoreU32(album, table + i * 8, e.Offset);
         StoreU32(album, table + i * 8 + 4, e.Size);
     }
     return album;
+}
+
+// The names of everything that lies directly in the folder, hidden files included.
+std::set<std::string> NamesIn(const TTempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -56,11 +68,24 @@
     parts.Description = "damaged";
     const std::vector<uint8_t> album = BuildAlbum(parts);
     WriteBytes(dir / "cut.album", std::vector<uint8_t>(album.begin(), album.begin() + 5200));
+    // Cut later: right after the last photo, where the header starts; then only the last
+    // byte of the file missing.
+    const uint32_t headerAt = LoadU32(album, album.size() - 8);
+    WriteBytes(dir / "photos.album", std::vector<uint8_t>(album.begin(), album.begin() + headerAt));
+    WriteBytes(dir / "tail.album", std::vector<uint8_t>(album.begin(), album.end() - 1));
     // 65535 photos (1.6 MB), each the whole file; then each the whole of the photos' part.
-    const std::vector<uint8_t> spanning = Crafted(65535, [](size_t size) { return TPhotoEntry{0, uint32_t(size)}; });
+    const std::vector<uint8_t> spanning =
+        Crafted(65535, [](size_t, size_t size) { return TPhotoEntry{0, uint32_t(size)}; });
     WriteBytes(dir / "spanning.album", spanning);
     ASSERT_GT(spanning.size(), 1600000u);
-    WriteBytes(dir / "overlapping.album", Crafted(65535, [](size_t) { return TPhotoEntry{1100000, 1000}; }));
+    WriteBytes(dir / "overlapping.album", Crafted(65535, [](size_t, size_t) { return TPhotoEntry{1100000, 1000}; }));
+    // Two photos inside the photos' part that share one byte: the last of photo 0 is the
+    // first of photo 1.
+    WriteBytes(dir / "sharing.album", Crafted(2, [](size_t i, size_t) {
+                   return i == 0 ? TPhotoEntry{1100000, 501} : TPhotoEntry{1100500, 500};
+               }));
+    // One photo that claims about 2 GiB, more than the address space the tool gets.
+    WriteBytes(dir / "claiming.album", Crafted(1, [](size_t, size_t) { return TPhotoEntry{1100000, 0x7FFFFFFF}; }));
     std::vector<uint8_t> negative = album;
     StoreU32(negative, LoadU32(album, album.size() - 8) + 284, uint32_t(-1));
     WriteBytes(dir / "negative.album", negative);
@@ -83,22 +108,33 @@
         TCommands commands;
     } cases[] = {
         {"cut.album", "cut.album is incomplete or damaged", all},
+        {"photos.album", "photos.album is incomplete or damaged", all},
+        {"tail.album", "tail.album is incomplete or damaged", all},
         {"spanning.album",
          "spanning.album is damaged: photo 0 (" + std::to_string(spanning.size()) + " bytes at offset 0) lies outside",
          all},
         {"overlapping.album",
          "overlapping.album is damaged: photo 1 (1000 bytes at offset 1100000) shares bytes with photo 0", all},
+        {"sharing.album",
+         "sharing.album is damaged: photo 1 (500 bytes at offset 1100500) shares bytes with photo 0", all},
+        {"claiming.album",
+         "claiming.album is damaged: photo 0 (2147483647 bytes at offset 1100000) lies outside", all},
         {"negative.album", "negative.album is damaged: the title's length is negative (-1)", all},
         {"music.album", "music.album is damaged: the music (2147483647 bytes at offset", extract},
     };
     const std::filesystem::path out = dir.Path() / "out";
+    const std::set<std::string> names = NamesIn(dir);
     for (const auto& c : cases)
         for (std::vector<std::string> args : c.commands) {
             std::replace(args.begin(), args.end(), std::string("ALBUM"), std::string(c.album));
+            const std::vector<uint8_t> before = ReadBytes(dir / c.album);
             const TToolResult r = SmallTool(dir, args);
             EXPECT_EQ(r.status, 2) << args[0] << " " << c.album << ": " << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << args[0] << " " << c.album << ": " << r.err;
             EXPECT_EQ(r.out, "") << args[0] << " " << c.album;
             EXPECT_FALSE(std::filesystem::exists(out)) << args[0] << " " << c.album;
+            EXPECT_EQ(NamesIn(dir), names) << args[0] << " " << c.album;
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(ReadBytes(dir / c.album) == before) << args[0] << " changed " << c.album;
         }
 }
